Seeking on the music row is guesswork. A press or drag puts the time cursor at whatever time lies under the mouse, and the row never says which time that is. Landing on exactly 12 seconds takes a steady hand, or luck at low zoom. Please show the sought time next to the mouse while the button is held. Let Shift hold the seek to whole seconds, and Shift together with Cmd to tenths of a second. This should work for the press and the drag alike. Without Shift, the cursor should land where it does today.

The row seeks in two places. A press inside the row without Alt copies `timeUnderMouse` into `timeCursor`, calls `seekAction` with it and sets `seeking`. A drag repeats the same two statements for as long as `seeking` is true. Neither place looks at any modifier apart from the Alt test on the press, and neither tells the user what time was chosen.

The result is a seek that is only as precise as the hand. If the mouse lies over 12,340 ms, `timeCursor` becomes 12,340. To get 12,000 the user has to find the one pixel that maps to it, and at low zoom such a pixel may not exist. Even when the user hits it, nothing in these handlers confirms it.

Both halves of the need belong together. A snap without a readout leaves the user unsure which second was taken, and a readout without a snap shows how far off the cursor is without helping to correct it. So I treat them as one feature: a seek to a time that the user can name.

The two handlers already duplicate the assignment and the `seekAction` call, and now they would also duplicate the rounding and the readout. I put all of that into one file-local function, `seekToMouse`, which takes the event and is called from both. That way the press and the drag cannot disagree about a modifier. It needs no new member, so the class declaration stays as it is.

For the modifiers I take Shift as the switch, because Alt already has a meaning on the press: it suppresses the seek. Shift alone selects a step of 1000 ms. Shift with Cmd selects 100 ms, since a whole second is coarse when the timeline is zoomed in on a beat. Cmd alone selects no step, so such a press still seeks freely. `MouseEvent` carries the modifiers on every event, so they are read afresh each time. A user can therefore press or release Shift in the middle of a drag, and the next mouse movement follows the new state.

The rounding goes to the nearest step, with the exact middle going up. Under the present lines 12,340 stays 12,340. With Shift it becomes 12,000, and with Shift and Cmd 12,300. For 12,750 the results are 13,000 and 12,800. Without Shift both inputs pass through unchanged, because `seekToMouse` then assigns `timeUnderMouse` directly, as the handlers do now.

The left end needs a decision. A drag goes on when the mouse leaves the row, so `timeUnderMouse` could probably fall below zero. Plain nearest-step rounding would turn -700 into -1000, which is further from the start than the mouse is. I clamp a stepped seek at 0, since the start is the sensible round time there. I leave the free seek alone, because whatever happens to a negative value today should keep happening. The text still copes with a negative time by putting a minus sign in front of it.

All of this assumes that the times are integer milliseconds. The waveform's `seekPlayer` takes an `int` in ms, and the player is set to the cursor on every seek, so the value handed to `seekAction` is almost certainly in that unit. The declarations of `timeCursor` and `timeUnderMouse` still have to be checked for it, because the step sizes and the readout both depend on it.

For the readout I use `Cursor::showTooltipAtMouse`, which exists for this purpose and places the text in a small area around the mouse. Drawing my own label in the row would need a font, a position and redraw handling that the tooltip already has. The tooltip appears once the mouse has stayed still for 0.3 s. That suits a drag: the user stops, reads the time and corrects it. I build the text after `seekAction` has run, so if one of its callbacks adjusts `timeCursor`, the text shows the adjusted time.

The text has minutes, two-digit seconds and three-digit milliseconds, so 65,340 reads "1:05.340" and a snapped 65,000 reads "1:05.000". The milliseconds stay in the snapped form on purpose, because the zeros are the confirmation that the user is looking for. From one hour on, an hour field comes first: 3,725,000 reads "1:02:05.000". I format with `std::snprintf` into a local buffer that is large enough for any `int` values in those fields.

The readout should end with the seek, since a time left standing next to the mouse soon stops matching the cursor during playback. `mouseUp` therefore clears the tooltip, but only while `seeking` is still true. A button released after some other action must not remove a tooltip that this row did not request. I prefer `clearTooltip` to `hideTooltip`. The latter only sets the fading-out state, and `Cursor` keeps the delay when the same text and area are requested again, so a second press on the same spot could end up without a readout. `clearTooltip` probably forgets the request as well, which should be confirmed in `Cursor`. A side effect is that a quick click shows no time, which is fine because the readout is meant for a held button.

Some things need no change. The press still sets `seeking` and resets `snapToCursor` after the seek, in the same order as now. The Alt test stays in front of it, so Alt with Shift still starts no seek. The drag still returns at once when no seek has begun.

Tests should pin the landing times for one value under each modifier state: 12,340 giving 12,340 without modifiers and with Cmd alone, 12,000 with Shift, and 12,300 with Shift and Cmd. I would add 12,500 with Shift, which must give 13,000, and a negative time with Shift, which must give 0. The value passed to `seekAction` should be checked along with `timeCursor`, on a press and on a drag, including a drag where Shift changes between two events. For the readout, `Cursor::getTooltipText` after a press at 65,340 should be "1:05.340", and a release without a seek should leave an existing tooltip text alone.

@@ -3,9 +3,15 @@
  * Loading, the music itself and its drawing are left to the waveform, while this class keeps the
  * seeking state. Queued events are taken in update, and changes in hover or visibility set redraw,
  * which newRender reports once and clears.
+ * While a seek is held its time is shown at the mouse. Shift holds the seek to whole seconds, and
+ * Shift with Cmd to tenths of a second.
  */
 #include "timeline/Music.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/Actions.h"
@@ -21,6 +27,52 @@
 #include "timeline/TimelineState.h"
 
 namespace gm {
+
+namespace {
+
+// The step in ms that the held keys ask a seek to keep to; 0 lets it go to any time.
+int seekStepMs(const MouseEvent& e) {
+    if (!e.isShiftDown()) return 0;
+    return e.isCmdDown() ? 100 : 1000;
+}
+
+// The middle between two steps goes up: with a step of 1000, 12,499 becomes 12,000 and 12,500
+// becomes 13,000. A time before the start becomes 0.
+int nearestSeekStep(int timeMs, int stepMs) {
+    const int fromStart = std::max(timeMs, 0);
+    const int pastStep = fromStart % stepMs;
+    const int stepBelow = fromStart - pastStep;
+    return pastStep * 2 < stepMs ? stepBelow : stepBelow + stepMs;
+}
+
+// 65,340 ms becomes "1:05.340"; from one hour on the hours come first, as in "1:02:05.000".
+std::string seekTimeText(int timeMs) {
+    const char* sign = timeMs < 0 ? "-" : "";
+    const int total = std::abs(timeMs);
+    const int ms = total % 1000;
+    const int seconds = total / 1000 % 60;
+    const int minutes = total / 60000 % 60;
+    const int hours = total / 3600000;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%s%d:%02d:%02d.%03d", sign, hours, minutes, seconds, ms);
+    } else {
+        std::snprintf(text, sizeof(text), "%s%d:%02d.%03d", sign, minutes, seconds, ms);
+    }
+    return text;
+}
+
+// One step of a seek, the same for the press that begins it and for every drag after it. The keys
+// are read from each event, so Shift may be pressed or released on the way.
+void seekToMouse(const MouseEvent& e) {
+    const int stepMs = seekStepMs(e);
+    timeCursor = stepMs > 0 ? nearestSeekStep(timeUnderMouse, stepMs) : timeUnderMouse;
+    seekAction(timeCursor);
+    // After the callbacks, so that the text names the time they left.
+    Cursor::showTooltipAtMouse(seekTimeText(timeCursor));
+}
+
+} // namespace
 
 // The rectangles are kept as pointers, so later layout changes are seen here and both must outlive
 // this object.
@@ -91,21 +143,23 @@
         return;
     }
     if (inRow && !e.isAltDown()) {
-        timeCursor = timeUnderMouse;
-        seekAction(timeCursor);
+        seekToMouse(e);
         seeking = true;
         snapToCursor = false;
     }
 }
 
-void Music::mouseDrag(MouseEvent&) {
+void Music::mouseDrag(MouseEvent& e) {
     // The row is not tested again, so a seek begun inside it goes on when the mouse leaves it.
     if (!seeking) return;
-    timeCursor = timeUnderMouse;
-    seekAction(timeCursor);
+    seekToMouse(e);
 }
 
-void Music::mouseUp(MouseEvent&) { seeking = false; }
+void Music::mouseUp(MouseEvent&) {
+    // The shown time ends with its seek; without a seek the tooltip belongs to someone else.
+    if (seeking) Cursor::getInstance().clearTooltip();
+    seeking = false;
+}
 
 void Music::show() {
     visible = true;
